The probe's report is hard to read in the source and awkward to extend. Lines that carry one value each repeat the label, separator and newline in their own format string. The "(null)" text for something unset is written out by hand in several places, and the layout of inputs and switches sits inline in main, although prefix lists and option vectors do not. Single-value lines, environment variables, inputs and switches should each have their layout stated once, so that adding an item means giving a label and a value. The printed output must stay exactly as it is.

The probe prints the state that start-up leaves behind, one item per line, and most of those items are a label with a single value. Today each of them, apart from have-c, have-o and have-E, is a separate std::printf call whose format string carries the label, the colon, the conversion and the newline. The calls for exec-prefix, completion, multilib-dir and added-libraries differ only in the label and in whether the conversion is %s or %d. The layout is therefore repeated with every item, and a reader has to check every format string to see that they agree.

The rule for unset strings has the same weakness. The text function exists so that a null pointer never reaches %s, and it prints "(null)" instead. Whoever writes a call still has to remember to use it, and the calls do not all do so. The offload-targets line repeats the same test as a conditional expression, and the time-file and flag-wpa lines spell "(null)" themselves. The std-prefix and user-specs lines pass their pointers directly.

The have-c, have-o and have-E items show another form of the problem. One call holds three labels and two embedded newlines, followed by three arguments that are matched by position. It works, but the single string hides that these are three separate lines of the report, and an added flag would have to be inserted at the same position in two lists.

The file already has the better pattern. print_vector takes a label and data and owns the layout of its lines, so main only says what to print. I want the same for the remaining kinds of item that share a layout or need several statements: a string, a number, an environment variable, an input and a switch. That means print_text, print_number, print_env, print_infile and print_switch, all in the unnamed namespace beside the existing helpers.

I considered a table of labels and values that main would loop over. The items mix strings and integers, and their order in the report matters, so each row would need a tagged value or the table would have to be split by type. Plain functions keep the order visible as a sequence of calls and let the compiler check the argument type. An overloaded pair under one name is also possible, but separate names tell the reader which form is meant, and they leave no question about how a flag or a null constant is resolved.

print_text passes its value through text, so the rule for null is applied in one place for every single-string item. The calls for time-file and flag-wpa can then pass nullptr when there is nothing to show, and only text needs to know the word that is printed. For time-file the argument becomes "open" or nullptr, which keeps the stream's pointer value out of the report. The existing comment about that pointer therefore stays correct where it is.

Take compiler_version as an example. When it is null, the present line calls text and prints "compiler-version: (null)", and print_text with the label "compiler-version" prints the same characters. When offload_targets is an empty string, the present conditional yields that empty string, so nothing follows the colon and space. text also tests only the pointer, so the empty value stays distinct from an unset one.

The numbers need a look at their types. spec_undefvar_allowed is a bool, and today it is promoted to int when it is passed to printf. With print_number the conversion to int happens at the parameter, and true is still 1. The other values printed with %d are probably int or bool as well, so they convert without loss. With have_c equal to 1 and the other two equal to 0, the present call prints have-c: 1, have-o: 0 and have-E: 0 on three lines, and three print_number calls give the same three lines in the same order.

save_temps_length is printed with %zu and is a different matter. It shares its line with the flag and the prefix, and that line keeps its own printf. The same holds for spec-lang, sysroot, help, verbose and compare-debug, where each line has a layout that occurs once. A helper for each of them would only move a format string away from its single use, and a general builder for extra fields would be more machinery than these few lines deserve. They go on calling text for their strings, so that function has to remain available to main.

For switches, the loop body in main currently has to explain the args vector, the missing dash in part1 and the trailing flags while it prints them. That explanation belongs with the layout, so it moves with the code into print_switch. A record whose part1 is "o", whose args hold "file" and whose two flags are true prints "switch: -o [file] validated=1 known=1" today. The statements in print_switch are the same and run in the same order, so the line is the same. A null args still skips the inner loop.

An input needs only one statement, but I give it a function as well, so that the two loops in main read alike: one call for each row. The name stays in brackets and the language still goes through text, because a null language is a legitimate state. The loops keep their bounds, n_infiles and n_switches. That matters because the driver may leave a row with a null name or a null part1 after the last counted one, and such a row must not be printed.

The environment lines currently write each variable's name twice, once in the label and once in the getenv call. A slip in one of them would report one variable under the other's name. print_env takes the name once and uses it for both, and the comment about unset, empty and inherited values moves to it. The two lines built with COMPILER_PATH and LIBRARY_PATH stay as they are. They are printed without a label of their own because the name passed to build_search_list already becomes part of the text.

Two items change slightly in principle. std_prefix and the user-specs file name now go through text as well, so a null there would print "(null)" where the present lines would have undefined behaviour. std_prefix starts as "/usr" and is replaced by a copy of a prefix, and a user-specs entry presumably always has a file name, so I expect no visible difference. The comment above text also needs rewording, since it says that main sends the strings there, and the helpers will now do so too.

What a test should pin down is the complete standard output, compared byte for byte. Useful command lines are one without options, where many strings are probably unset, one with -o file and -c, and one with XOL_EXEC_PREFIX set to nothing so that the empty and unset cases both appear. The exit status still comes from the error count, which is read in the same way for the errors line and for the return. Any test that already compares this output should pass without a new expectation.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Passing a null pointer to printf for %s is undefined, so main sends strings that may be unset
-// through here; an unset one prints as "(null)" and stays distinct from an empty one.
+// Passing a null pointer to printf for %s is undefined, so strings that may be unset go through
+// here; an unset one prints as "(null)" and stays distinct from an empty one.
 const char *text(const char *s) { return s ? s : "(null)"; }
+
+// An item whose value is one string. The value may be unset, so callers need not send it through
+// text themselves.
+void print_text(const char *label, const char *value) {
+  std::printf("%s: %s\n", label, text(value));
+}
+
+// An item whose value is one number. A bool converts to int on the way in and prints as 0 or 1,
+// so flags of either type come here.
+void print_number(const char *label, int value) {
+  std::printf("%s: %d\n", label, value);
+}
+
+// An environment variable, labelled with its own name. getenv returns null for an unset variable,
+// which prints as "(null)", while one set to nothing prints as empty. A value inherited from the
+// caller's environment shows here too, unless the processing replaced it.
+void print_env(const char *name) {
+  std::printf("env %s: %s\n", name, text(std::getenv(name)));
+}
 
 // Follows the next links, so the lines come out in list order. The max-len line is printed even
 // for an empty list, so each list leaves at least one line of output.
@@ -42,6 +61,23 @@
 void print_vector(const char *label, const vec<char *> &v) {
   for (unsigned i = 0; i < v.length(); i++)
     std::printf("%s: [%s]\n", label, v[i]);
+}
+
+// The brackets keep an empty name, or blanks at either end of one, visible. The language is null
+// for an input that came without one.
+void print_infile(const infile &in) {
+  std::printf("infile: [%s] language=%s\n", in.name, text(in.language));
+}
+
+// args is null for a switch without arguments, otherwise a vector ended by a null pointer. part1
+// is stored without its dash, so "-o" with "file" prints as "switch: -o [file]" followed by the
+// two flags.
+void print_switch(const switchstr &s) {
+  std::printf("switch: -%s", s.part1);
+  if (s.args)
+    for (const char **a = s.args; *a; a++)
+      std::printf(" [%s]", *a);
+  std::printf(" validated=%d known=%d\n", s.validated, s.known);
 }
 
 }  // namespace
@@ -95,74 +131,64 @@
   just_machine_suffix = "kiv/";
   set_multilib_dir();
 
-  std::printf("exec-prefix: %s\n", text(xol_exec_prefix));
-  std::printf("libexec-prefix: %s\n", text(xol_libexec_prefix));
-  std::printf("std-prefix: %s\n", std_prefix);
+  print_text("exec-prefix", xol_exec_prefix);
+  print_text("libexec-prefix", xol_libexec_prefix);
+  print_text("std-prefix", std_prefix);
   print_list("exec", exec_prefixes);
   print_list("startfile", startfile_prefixes);
   print_list("include", include_prefixes);
 
   for (int i = 0; i < n_infiles; i++)
-    std::printf("infile: [%s] language=%s\n", infiles[i].name, text(infiles[i].language));
-  for (int i = 0; i < n_switches; i++) {
-    const switchstr &s = switches[i];
-    std::printf("switch: -%s", s.part1);
-    // args is null for a switch without arguments, otherwise a vector ended by a null pointer.
-    // part1 is stored without its dash, so "-o" with "file" prints as "switch: -o [file]" followed
-    // by the two flags.
-    if (s.args)
-      for (const char **a = s.args; *a; a++)
-        std::printf(" [%s]", *a);
-    std::printf(" validated=%d known=%d\n", s.validated, s.known);
-  }
+    print_infile(infiles[i]);
+  for (int i = 0; i < n_switches; i++)
+    print_switch(switches[i]);
   print_vector("linker-option", linker_options);
   print_vector("assembler-option", assembler_options);
   print_vector("preprocessor-option", preprocessor_options);
 
-  std::printf("compiler-version: %s\n", text(compiler_version));
-  std::printf("have-c: %d\nhave-o: %d\nhave-E: %d\n", have_c, have_o, have_E);
-  std::printf("output-file: %s\n", text(output_file));
+  print_text("compiler-version", compiler_version);
+  print_number("have-c", have_c);
+  print_number("have-o", have_o);
+  print_number("have-E", have_E);
+  print_text("output-file", output_file);
   std::printf("save-temps: %d prefix=%s length=%zu\n", (int)save_temps_flag,
               text(save_temps_prefix), save_temps_length);
-  std::printf("use-pipes: %d\n", global_options.x_use_pipes);
+  print_number("use-pipes", global_options.x_use_pipes);
   std::printf("spec-lang: %s last-language-n-infiles=%d\n", text(spec_lang),
               last_language_n_infiles);
   std::printf("sysroot: %s changed=%d\n", text(target_system_root), target_system_root_changed);
   std::printf("help: list=%d version=%d subprocess=%d\n", print_help_list, print_version,
               print_subprocess_help);
   std::printf("verbose: %d only=%d\n", global_options.x_verbose_flag, verbose_only_flag);
-  std::printf("completion: %s\n", text(completion));
-  std::printf("offload-targets: %s\n", offload_targets ? offload_targets : "(null)");
-  std::printf("use-ld: %s\n", text(use_ld));
+  print_text("completion", completion);
+  print_text("offload-targets", offload_targets);
+  print_text("use-ld", use_ld);
   // Only whether the stream is open is shown; a pointer value could differ from run to run.
-  std::printf("time-file: %s\n", report_times_to_file ? "open" : "(null)");
+  print_text("time-file", report_times_to_file ? "open" : nullptr);
   for (user_specs *u = user_specs_head; u; u = u->next)
-    std::printf("user-specs: %s\n", u->filename);
+    print_text("user-specs", u->filename);
   std::printf("compare-debug: %d opt=%s second=%d\n", compare_debug, text(compare_debug_opt),
               compare_debug_second);
-  std::printf("print-file-name: %s\n", text(global_options.x_print_file_name));
-  std::printf("flag-wpa: %s\n", global_options.x_flag_wpa ? "set" : "(null)");
-  std::printf("spec-undefvar-allowed: %d\n", spec_undefvar_allowed);
-  std::printf("added-libraries: %d\n", added_libraries);
-  std::printf("at-file-supplied: %d\n", at_file_supplied);
+  print_text("print-file-name", global_options.x_print_file_name);
+  print_text("flag-wpa", global_options.x_flag_wpa ? "set" : nullptr);
+  print_number("spec-undefvar-allowed", spec_undefvar_allowed);
+  print_number("added-libraries", added_libraries);
+  print_number("at-file-supplied", at_file_supplied);
 
-  std::printf("multilib-dir: %s\n", text(multilib_dir));
-  std::printf("multilib-os-dir: %s\n", text(multilib_os_dir));
-  std::printf("multiarch-dir: %s\n", text(multiarch_dir));
+  print_text("multilib-dir", multilib_dir);
+  print_text("multilib-os-dir", multilib_os_dir);
+  print_text("multiarch-dir", multiarch_dir);
 
   // Both lists are built twice, first with an empty name and then with a variable name and the
   // third argument true. The last argument is true only for the startfile list.
-  std::printf("programs: %s\n", build_search_list(&exec_prefixes, "", false, false));
-  std::printf("libraries: %s\n", build_search_list(&startfile_prefixes, "", false, true));
+  print_text("programs", build_search_list(&exec_prefixes, "", false, false));
+  print_text("libraries", build_search_list(&startfile_prefixes, "", false, true));
   std::printf("%s\n", build_search_list(&exec_prefixes, "COMPILER_PATH", true, false));
   std::printf("%s\n", build_search_list(&startfile_prefixes, "LIBRARY_PATH", true, true));
 
-  // getenv returns null for an unset variable, which prints as "(null)", while one set to nothing
-  // prints as empty. A value inherited from the caller's environment shows here too, unless the
-  // processing replaced it.
-  std::printf("env XOL_EXEC_PREFIX: %s\n", text(std::getenv("XOL_EXEC_PREFIX")));
-  std::printf("env SOURCE_DATE_EPOCH: %s\n", text(std::getenv("SOURCE_DATE_EPOCH")));
-  std::printf("errors: %d\n", global_dc->diagnostic_count[DK_ERROR]);
+  print_env("XOL_EXEC_PREFIX");
+  print_env("SOURCE_DATE_EPOCH");
+  print_number("errors", global_dc->diagnostic_count[DK_ERROR]);
   std::fflush(stdout);
   // The count is reduced to 0 or 1 because an exit status commonly keeps only eight bits, where
   // 256 errors would read as success. Warnings do not affect it.
